The start-up probe promises to end with status 3 when 30 s pass without a paint, naming a message box that waits for an answer as the example. In game mode that limit does not yet apply while Form_Load runs, so a box shown there holds the probe, and the benchmark run behind it, until somebody answers. The 30 s limit should cover Form_Load too.

The 30 s limit is a QTimer::singleShot armed inside exitAfterFirstPaint, just before QApplication::exec(). In gameWindow that function is called last, after window.Form_Load({}) and window.show() have both returned. Form_Load is where the start-up board is built from the picture, so it is also the most likely place for a message box about a picture that cannot be used. The platform's message boxes are modal, so Form_Load does not return until the box is answered. Until then the timer does not exist, and the very case the comment gives for status 3 is the one the limit misses.

Take an intro.jpg that exists but holds no decodable picture. Form_Load then probably shows its box. Under the present lines no timer is armed, so an unattended probe waits without end. With the timer armed just before Form_Load, the process ends with status 3 about 30 s later. As a second case, suppose Form_Load takes 5 s and no paint ever follows. Today the process ends about 35 s after Form_Load began, because counting starts only in exitAfterFirstPaint; afterwards it ends at about 30 s.

The timer therefore has to move out of exitAfterFirstPaint into a small function of its own, which each mode calls before it can start to wait. A QTimer is still the right tool, because a modal box runs a nested event loop and timers of the same thread fire there as they do in QApplication::exec(). Moving the whole of exitAfterFirstPaint ahead of Form_Load is not possible, since it enters the main event loop and does not return in normal use. Wrapping Form_Load in a second timer while keeping the first would leave two limits that add up, which is harder to explain than one.

The plain windows need the call as well, because exitAfterFirstPaint no longer arms anything. There it goes just before window.show(), so for the bare and text modes the limit stays 30 s and in practice begins at the same moment as now. The successful path does not change either: the paint callback still prints the time and calls std::_Exit(0), which ends the process before the timer matters. Arming one timer a little earlier should cost nothing measurable in the timed start. The one difference for a healthy but very slow game start is that time spent in Form_Load now counts towards the 30 s, which is what a limit on the wait for the first paint ought to mean.

The comment on exitAfterFirstPaint has to lose its sentence about status 3, which belongs to the new function, and should say that the limit is set beforehand. A check of this behaviour should run the game probe in a folder whose intro.jpg is not a picture, leave any box unanswered, and expect status 3 with no time printed after roughly 30 s. A run with a good picture should still print one time and end with status 0.

@@ -29,10 +29,19 @@
 
 namespace {
 
+// Ends the process with status 3 in 30 s, unless the first paint has ended it before. To be called
+// once there is a QApplication and before anything that may wait: a message box shown while the
+// game starts (in Form_Load) keeps its caller waiting for an answer, but runs an event loop of its
+// own, in which this timer fires as well.
+void limitWaitForPaint()
+{
+    QTimer::singleShot(30000, [] { std::_Exit(3); });
+}
+
 // Once the paint `widget` is about to receive is done, prints the time (microseconds since the
 // epoch, as bash's EPOCHREALTIME) and ends the process: what it then takes to tear the process down
-// is no part of the start. After 30 s without a paint, ends with status 3 (a message box waiting
-// for an answer, for example).
+// is no part of the start. How long to wait for that paint is limited by limitWaitForPaint, which
+// the caller has called before.
 int exitAfterFirstPaint(QWidget* widget)
 {
     zp::bench::PaintWatch watch(widget, [] {
@@ -44,7 +53,6 @@
             std::_Exit(0);
         });
     });
-    QTimer::singleShot(30000, [] { std::_Exit(3); });
     QApplication::exec();
     return 1;
 }
@@ -55,6 +63,7 @@
     window.resize(506, 447);   // the main window's size at 96 dpi
     if (withText)
         new QLabel(QStringLiteral("Zornik PUZZLE!"), &window);
+    limitWaitForPaint();
     window.show();
     return exitAfterFirstPaint(&window);
 }
@@ -69,6 +78,7 @@
     zp::QtPlatform platform;
     zp::QtPictureLoader loader;
     zp::Form1 window(platform, loader, nullptr);
+    limitWaitForPaint();   // before Form_Load, which may show a message box
     window.Form_Load({});
     window.show();
     return exitAfterFirstPaint(window.Picture1());
